createTransformedPenEvent accepts more filtered samples than the source event has recorded, as happens when a stroke is resampled more densely. Today every history sample beyond the source's own history is stamped with the down time, so times jump back to the start of the stroke in the middle of the event. Such samples should get sensible times instead: spaced evenly between the source's last historical time and its event time, or equal to the event time when the source has no history. Samples that do have a recorded time must keep it, and the current sample stays at the event time.

BuildFilteredEvent makes the output event in two steps. It constructs the event with the last sample as the current one, then adds samples 0 to count - 2 as history through AddBatch. The time of history sample i is the source's down time plus source.GetHistoricalEventTime(i). That lookup assumes that the source has a historical sample for each index the loop reaches, and nothing in the loop compares count with the source's history size.

createTransformedPenEvent is where the assumption can break, because it takes the samples as a plain list of any length. It rejects a null source, an empty list and a sample with too few entries, but it does not relate the length of the list to the source. MotionEvent reads out-of-range indices as 0 instead of touching memory, so nothing crashes. The offset 0 simply means the down time, and the extra sample silently claims to have happened at the start of the stroke.

Take a source with down time 1000, historical offsets 8 and 16, and event offset 24, together with six samples. The present loop stamps the five history samples 1008, 1016, 1000, 1000 and 1000, and the current sample is at 1024. Anything that derives speed or order from these times gets a negative interval and then two zero ones. A denser list is a natural thing to pass to this function, and the positions in it are perfectly good; only the times are wrong.

I considered returning null when the list is longer than the history allows. That would be simple, but it would turn an input that yields an event today into a failure, and it would still leave no way to carry a resampled stroke. Repeating the last historical time would keep the order, but it would put several distinct positions at one instant although a real interval is available. Spacing the extra samples evenly between the last recorded time and the event time needs no more information than the source already holds, so I choose that.

The calculation goes into a small helper, HistoryTimes, which is built once per event from the source and count. For an index below the source's history size, at(i) returns the same sum as the present loop. Beyond it, the interval from the last historical time to the event time is divided into count minus history size parts, and the k-th extra sample sits k parts after the start. In the example there are 6 - 2 = 4 parts over a span of 8, so the three extra samples get the offsets 18, 20 and 22. The history then reads 1008, 1016, 1018, 1020 and 1022, followed by 1024.

A source without any history needs its own rule, because it offers no earlier time to start from. I could spread the samples from the down time, but for a move late in a stroke that would reach back over times that earlier events have probably used already. I take the event time for all of them instead. With down time 1000, event offset 24 and three samples, both history samples are at 1000 today and will be at 1024. In the helper this needs no separate branch in at(i), since the start equals the event time and the span is 0.

The arithmetic deserves some care, because the comment above AddTimes says that the base library hands times over unchecked and that their sums wrap. The span therefore needs a matching SubtractTimes that goes through uint64_t as well. Multiplying the whole span by k could overflow for extreme times, so I scale the quotient and the remainder of the division separately. The quotient part cannot exceed the span, and the remainder and k are both smaller than the number of parts, which comes from an int count. The division is safe too: an index past the recorded history is only reached when count exceeds the history size by at least two.

Integer division truncates toward zero. A span of 10 in four parts gives the steps 2, 5 and 7, and a span shorter than the number of parts makes some neighbouring samples share a time. With an event time at or after the last historical time, the result still never runs backwards, which is the property that matters here. If the source's own times are out of order, the extra samples simply lie between the two given values.

Lists that are no longer than the source's history plus one sample keep their present times, because at(i) then takes only its first branch. transformPenEvent probably always falls into that case, since it filters one sample for each source sample, so the plug-ins that draw its result should see no difference. The signature stays as it is, and so do the null results for a null source, an empty list and a short sample. I also put a comment on createTransformedPenEvent that states the rule for longer lists.

A test should pin the six-sample example with its exact times, and also the source without history, where each history sample reads the event time. A case with a span of 10 in four parts would fix the rounding. One more check with a list that matches the source's history should confirm that the recorded times come through unchanged, and a shorter list should still take the oldest recorded times in order.

@@ -35,13 +35,49 @@
 constexpr int kInlineSamples = 16;
 
 // Event times are offsets and absolute times the base library hands over
-// unchecked; their sums wrap like the device's 64-bit arithmetic instead of
-// being undefined.
+// unchecked; their sums and differences wrap like the device's 64-bit
+// arithmetic instead of being undefined.
 long long AddTimes(long long a, long long b) {
     return static_cast<long long>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// sampleAt(i) gives the kSlotCount entries of filtered sample i.
+long long SubtractTimes(long long a, long long b) {
+    return static_cast<long long>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The absolute times of the history samples of an event that is built from
+// source with count samples, the current one included. A sample the source
+// has a historical time for keeps it. Samples beyond the source's history
+// divide the time from its last historical sample to its current one into
+// equal parts; without any history they take the current sample's time.
+class HistoryTimes {
+public:
+    HistoryTimes(const MotionEvent& source, int count)
+        : mSource(source),
+          mRecorded(source.GetHistorySize()),
+          mParts(static_cast<long long>(count) - mRecorded),
+          mStart(mRecorded > 0 ? source.GetHistoricalEventTime(mRecorded - 1) : source.GetEventTime()),
+          mSpan(SubtractTimes(source.GetEventTime(), mStart)) {}
+
+    // For i in [0, count - 1); an i past the recorded times implies mParts >= 2.
+    long long at(int i) const {
+        if (i < mRecorded) return AddTimes(mSource.GetDownTime(), mSource.GetHistoricalEventTime(i));
+        const long long k = static_cast<long long>(i) - mRecorded + 1;
+        // Quotient and remainder are scaled apart: mSpan * k could overflow.
+        const long long offset = mSpan / mParts * k + mSpan % mParts * k / mParts;
+        return AddTimes(mSource.GetDownTime(), AddTimes(mStart, offset));
+    }
+
+private:
+    const MotionEvent& mSource;
+    int mRecorded;     // historical samples of the source
+    long long mParts;  // intervals from mStart to the current sample
+    long long mStart;  // offset the extra samples start from
+    long long mSpan;   // from mStart to the current sample's offset
+};
+
+// sampleAt(i) gives the kSlotCount entries of filtered sample i. count may
+// exceed the source's own number of samples; HistoryTimes covers the rest.
 template <typename SampleAt>
 MotionEvent* BuildFilteredEvent(const MotionEvent& source, int count, SampleAt&& sampleAt) {
     const MotionEvent::PointerProperties properties{source.GetPointerId(0), source.GetToolType(0)};
@@ -56,9 +92,10 @@
     std::unique_ptr<MotionEvent> event(new MotionEvent(source.GetDownTime(), source.GetAction(), 1, &properties,
                                                        &coords, source.GetButtonState(), source.GetSource(),
                                                        source.GetFlags()));
+    const HistoryTimes times(source, count);
     for (int i = 0; i < count - 1; ++i) {
         const Vector4<float>* s = sampleAt(i);
-        event->AddBatch(AddTimes(source.GetDownTime(), source.GetHistoricalEventTime(i)),
+        event->AddBatch(times.at(i),
                         static_cast<double>(s[kPositionSlot].x), static_cast<double>(s[kPositionSlot].y),
                         s[kPressureSlot].x, s[kTiltSlot].x, s[kOrientationSlot].x, 0);
     }
@@ -171,6 +208,9 @@
     filterSamples(event, [](const FilteredSample&) {});
 }
 
+// samples may be denser than the source, as after resampling a stroke: the
+// history samples the source has no time for are spaced evenly up to its
+// event time (all at the event time when the source has no history).
 MotionEvent* createTransformedPenEvent(MotionEvent* source, const std::vector<std::vector<Vector4<float>>>& samples) {
     if (source == nullptr || samples.empty()) return nullptr;
     for (const std::vector<Vector4<float>>& s : samples) {
